The widget tests mostly walk the ordinary path and leave several boundary inputs unchecked. Number formatting has no row where rounding carries into the whole part, or where a negative value has to be rounded. The sensitivity control is not tried with values outside its slider's range, nor the score bar with a fill speed of zero. The cursor is not tested with a press held for longer than a second, and the test without a camera promises that the cursor stays but checks just the markers. Please cover these cases, so that regressions there are caught.

The common thread here is input at the edge of what each widget accepts. The present checks show that the widgets work for typical values, but a wrong result at a boundary would pass unnoticed. The clearest example is WithoutACameraItStaysAndMakesNoMarker. Its name makes two promises, but its single expectation is that Markers() is 0. A cursor that jumped somewhere else when there is no main camera would still pass.

For that test I put the cursor at {1, 2, 3} after switching the camera object off and before the first step, and I compare its position after the tap with that start. The starting point matters. If the cursor began at the origin, a faulty fallback that placed it at zero would look the same as staying put. The camera has to be off before the first step, because CursorController looks for its main camera on the first frame. Switching it off later would test a different situation.

For FormatF2, the comment over the rows lists zero itself and a negative value, but that negative value is -0.75, which already has two decimals and needs no rounding. I add 0.996, which has to become "1.00", so the carry crosses the decimal point. A formatter that handled the whole and fractional parts separately could get this wrong. I also add -1.006 and -1.994, which become "-1.01" and "-1.99". An implementation that truncated negative values would turn -1.006 into -1.00, and the present rows would not notice.

I deliberately leave out two kinds of formatting input. Exact halves such as 0.125 depend on the rounding rule, and tiny negative numbers raise the question of a signed zero. FormatF2 is only documented as fixed point with two decimals, so a row for either would fix a detail that nobody has promised. The rows I add are well away from a tie, so they have one reasonable answer.

The sensitivity test counts trace entries after two changes and stops there. Slider promises that its value always lies within its range and that setting the same value again does not notify. Together these give two useful cases. When the slider is at 2, the top of its range, SetValue(5) is held at 2, so the label stays "2.00" and no further write should appear. SetValue(0.1f) is held at 0.5, which is a real change, so the label becomes "0.50" and the stored number is 0.5, not 0.1.

The expected number of trace entries depends on whether the control type stores anything. The present expectation works this out inline as 0 or 2. I need the same decision twice more, so I keep it in a local that is 0 or 1 and multiply it by the number of changes. For the drag type the count is 2 after the first pair, still 2 after the value of 5, and 3 after the value of 0.1. For the unknown type it is 0 throughout, and the read of the stored number is skipped because there is no key to read. The first expectation keeps its meaning exactly.

For ScoreSlider, a fillSpeed of zero is a natural boundary because it is the field's default. A bar whose speed nobody has set should hold its amount, neither jumping to full nor drifting. The new test leaves the speed alone, sets currentFillAmount to 0.4, steps 30 frames and expects exactly 0.4. It then sets the speed to 0.6 and steps 70 frames, which is room for 0.7 of fill when only 0.6 is missing, so the bar must end at 1. The second half matters because it shows that the bar was waiting, not stuck.

The test that stays until one second after the last release uses Tap, which presses and releases in the same frame. It therefore cannot tell a wait counted from the press from one counted from the release. In the new cursor test I press, hold for 1.6 seconds and expect a scale of 1 and one marker. If the wait ran from the press, the hand would be hidden by then. After the release it must still be at full scale at 0.95 seconds and gone after a further 0.6 seconds.

The same test then taps once more, because a hand that has fully gone must pop in again on the next press. I check the scale a little over half a second later, which is after the pop-in should have finished and before the next hide falls due. The marker count becomes 2, which also shows that the release made no marker of its own.

I considered folding the held press and the zero speed into existing tests, but each needs its own timeline, and a failure is easier to read when the test name states the situation. The out-of-range slider values are different: they continue from the state the sensitivity test has already reached, so a separate test would only repeat its wiring. Nothing in the widgets needs to change, since these expectations follow from what their headers describe.

@@ -48,9 +48,11 @@
 }
 
 // The rows cover rounding up (1.006 to 1.01), rounding down (1.994 to 1.99), padding with zeros,
-// zero itself and a negative value.
+// zero itself, a negative value, a round-up that carries into the whole part (0.996 to 1.00) and
+// negative values that need rounding, one away from zero and one toward it.
 const Shown kShown[] = {{2, "2.00"},      {1.5f, "1.50"}, {0.5f, "0.50"}, {1.006f, "1.01"},
-                        {1.994f, "1.99"}, {0, "0.00"},    {-0.75f, "-0.75"}, {12.3456f, "12.35"}};
+                        {1.994f, "1.99"}, {0, "0.00"},    {-0.75f, "-0.75"}, {12.3456f, "12.35"},
+                        {0.996f, "1.00"}, {-1.006f, "-1.01"}, {-1.994f, "-1.99"}};
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueText, ::testing::ValuesIn(kShown), PrintedCaseName());
 
@@ -99,7 +101,23 @@
     }
   }
   // Two slider changes should leave two entries in the trace, one for each write.
-  EXPECT_EQ(tw.TraceOf("setting").size(), std::string(m.storedKey).empty() ? 0u : 2u);
+  const std::size_t writes = std::string(m.storedKey).empty() ? 0 : 1;  // for each change
+  EXPECT_EQ(tw.TraceOf("setting").size(), 2 * writes);
+
+  // The range is 0.5 to 2. A value above it is held at 2, which the slider already has, so there
+  // is no change to store.
+  slider.SetValue(5);
+  tw.Step();
+  EXPECT_EQ(label.text, "2.00");
+  EXPECT_EQ(tw.TraceOf("setting").size(), 2 * writes);
+  // A value below it becomes 0.5, and that is what is shown and stored.
+  slider.SetValue(0.1f);
+  tw.Step();
+  EXPECT_EQ(label.text, "0.50");
+  EXPECT_EQ(tw.TraceOf("setting").size(), 3 * writes);
+  if (writes > 0) {
+    EXPECT_FLOAT_EQ(tw.store().GetFloat(m.storedKey), 0.5f);
+  }
 }
 
 // The last row casts a number with no enumerator behind it: the label must still follow the
@@ -140,6 +158,24 @@
   EXPECT_FLOAT_EQ(score.targetFillAmount, 1);
   score.SetSliderColor({1, 0, 0, 1});
   EXPECT_EQ(fill.color, (Color{1, 0, 0, 1}));
+}
+
+TEST(ScoreSliderTest, HoldsItsFillWhileTheSpeedIsZero) {
+  TestWorld tw;
+  GameObject& object = tw->CreateObject("Bar");
+  object.AddComponent<Slider>();
+  auto& fill = tw->CreateObject("Fill", &object.transform()).AddComponent<Image>();
+  auto& score = object.AddComponent<ScoreSlider>();
+  score.fillImage = Ref<Image>(fill);
+  // fillSpeed keeps its default of 0 here.
+  tw.Step();
+  score.currentFillAmount = 0.4f;
+  tw.Step(30);
+  EXPECT_FLOAT_EQ(fill.fillAmount, 0.4f);
+  // Once it has a speed the bar goes on to full: 70 frames are enough for 0.7, and 0.6 is missing.
+  score.fillSpeed = 0.6f;
+  tw.Step(70);
+  EXPECT_FLOAT_EQ(fill.fillAmount, 1);
 }
 
 // The cursor with a hand, its tap clip and a marker template that counts its markers.
@@ -191,6 +227,25 @@
   EXPECT_FLOAT_EQ(HandScale(), 1);
 }
 
+TEST_F(CursorTest, StaysWhileHeldAndComesBackOnTheNextPress) {
+  tw.StepSeconds(0.5);
+  tw.pointer().Down({200, 300});
+  // Held for well over a second, so a wait counted from the press would have hidden the hand.
+  tw.StepSeconds(1.6);
+  EXPECT_FLOAT_EQ(HandScale(), 1) << "still held";
+  EXPECT_EQ(Markers(), 1u);
+  tw.pointer().Up({200, 300});
+  tw.StepSeconds(0.95);
+  EXPECT_FLOAT_EQ(HandScale(), 1) << "0.95 s after the release";
+  tw.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(HandScale(), 0) << "gone 1.5 s after the release";
+  tw.Tap({220, 300});
+  tw.Step(2);
+  tw.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(HandScale(), 1) << "back after a new press";
+  EXPECT_EQ(Markers(), 2u) << "one for each press, none for the release";
+}
+
 TEST_F(CursorTest, StaysUntilOneSecondAfterTheLastRelease) {
   tw.StepSeconds(0.5);
   tw.Tap({200, 300});
@@ -217,9 +272,13 @@
 TEST_F(CursorTest, WithoutACameraItStaysAndMakesNoMarker) {
   // With the only camera's object switched off there is no main camera to place the pointer with.
   tw->FindObject("Main Camera")->SetActive(false);
+  // Away from the origin, so that a cursor sent back to zero would not pass for one that stays.
+  const Vec3 start{1, 2, 3};
+  cursor->transform().SetPosition(start);
   tw.Step();
   tw.Tap({200, 300});
   tw.Step(2);
+  EXPECT_NEAR(glm::distance(cursor->transform().position(), start), 0, 1e-4f);
   EXPECT_EQ(Markers(), 0u);
 }
 
